The route-by-route VSOP tests stop at the raw cosine sums. Nothing checks, on each of the avx512, avx2 and escalar routes, the planet positions built from those sums, at one moment or at several, or a series summed up to a given index. The comparison of column storage with packed terms covers three of a body's nine series. A route that is accepted but not really put in force would also go unnoticed.

Please extend the tests to cover these cases, including a body with no series, so that an error between the sums and the positions is caught on whichever route it occurs.

The vector routes exist so that planet positions come out fast, yet the route tests work on the primitives: `SumaCosenosVSOP`, `SumaCosenosVSOPMomentos` and `SumaCosenosVSOPColumnas`. The step from those sums to X, Y and Z is made by `EvaluaSeriesVSOP` and `EvaluaSeriesVSOPMomentos`, and these tests call neither. A sum can be right and the position still wrong, for instance if a power is paired with the wrong series or a moment is stored in the wrong slot.

The same applies to `astro::SumaSerieVSOP`, which takes the last index instead of a term count. Its contract has two edges: -1 sums nothing, and an index past the end stops at the last term. An off-by-one there would leave every primitive test green. It probably passes through the vector route as well, so it belongs in the `CadaRuta` suite.

The fixture has a smaller hole. `SetUp` skips when `EligeRutaVSOP(GetParam())` returns false, and otherwise trusts the result. If the call returned true for "avx2" but left "avx512" in force, the tests labelled avx2 would run on the wrong unit and pass. `RutaSumaVSOP` reports the route in the same vocabulary, so an `ASSERT_STREQ` right after the skip closes this. It can stay a single line, because `GTEST_SKIP` returns from `SetUp` before the assertion is reached.

For the positions I need a reference that owes nothing to the route under test. `CoordenadaDeReferencia` takes the nine views of a body, sums the three series of one axis with `SumaCosenosVSOPEscalar`, and combines them as S0 + S1 t + S2 t². The views come ordered X0, Y0, Z0, X1 and so on, so the series of power `k` for axis `eje` is at `3 * k + eje`. For Y that gives positions 1, 4 and 7, which are Y0, Y1 and Y2.

An alternative is to compare each route with `EvaluaSeriesVSOP` after forcing the plain evaluation. I prefer not to, for two reasons. Changing the process-wide switch in the middle of a `CadaRuta` test would undo the route chosen by the fixture, and both sides would then share the same combination code, so a wrong pairing of powers would cancel out.

The tolerance needs some care. The sums are held to 2e-14 AU each, and a position adds them with weights 1, |t| and t², so the bound has to grow with the same weights. The order in which the library adds the three parts may also differ from mine. For an outer planet at about 30 AU the spacing of doubles is roughly 3.6e-15, so a few roundings in the combination can matter. I therefore use 5e-14 times (1 + |t| + t²).

In numbers, at t = 0 the bound is 5e-14 AU, and the reference reduces to S0 alone because the other two parts are multiplied by zero. At t = 7.99 the weight is about 72.8 and the bound about 3.6e-12 AU. Both are tiny next to any real mistake: leaving out S1 or swapping two axes would show up many orders of magnitude above them.

For several moments I use five, which is `kMaxMomentosVSOP + 1`, and try every count from 1 to 5. The last count needs a second pass over the terms. The moments mix neighbours one retrograde step apart, which can use the shifted cosine, with moments far from each other, which cannot. A fault in storing the moment that falls in the second pass would therefore be seen in one of the three output columns.

The header describes each element of `EvaluaSeriesVSOPMomentos` as exactly what `EvaluaSeriesVSOP` gives. The fast sums, however, promise exactness only for the first moment of each pass and a few units in the last place for the others. Whether the stronger statement holds on the vector routes still has to be checked, so I compare with the independent reference within the tolerance and do not demand identical bits.

For the sum up to an index I reuse series X0, Y1 and Z2, the moments from -2.0 to 7.99 and the 2e-14 bound. The indices are -1, 0, 4, 11, `total - 1`, `total` and `total + 7`. The expected term count is `std::min(ultimo + 1, total)`, so index 4 means five terms, while `total` and `total + 7` both mean the whole series. Index -1 is also asserted to be exactly 0.0, since a sum of nothing leaves no room for rounding.

A body without series deserves its own case. Every series of code 11 is empty, and the fast `SumaSerieVSOP` is documented to return false and write nothing for an empty series. Its caller must then supply the zeros itself. The test fills the outputs with 1.0 beforehand and expects 0.0 afterwards, for one moment and for three. With outputs that were already zero, a forgotten write would pass.

The forced plain evaluation gets one exact check too. With it on, `astro::SumaSerieVSOP` up to the last index of X0 at 0.2 must equal `SumaCosenosVSOPEscalar` over all the terms. That states in one line that the index form and the count form agree when no vector code is involved, next to the assertion that already does so for `SumaCosenosVSOP`.

The column comparison loops over "X0", "Z1" and "Y2" today. It demands equality with `ASSERT_EQ`, and the column sums are promised to match bit for bit, so going through all nine series raises no question of tolerance. The list of nine names already exists as a local array in `AgreesWithTheOneByOneSum`, so I move it to file scope as `kSeries` and use it in both tests, which leaves the first test with the same names in the same order.

I do not call the fast `SumaSerieVSOP` directly. It expects the compiled table as its first argument, and the headers offer no access to that table. It may also keep columns built from whatever it is first given, so handing it something else could disturb later calls in the same process. Going through the public functions of `vsop_series.h` avoids that risk and tests what the rest of the engine would receive. The loops over bodies keep skipping code 5, as the tests around them do.

@@ -2,23 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "astro/vsop_series.h"
 
 namespace {
+
+// The nine series of a body, in the order of astro::SeriesVSOPAstro.
+constexpr const char* kSeries[] = {"X0", "Y0", "Z0", "X1", "Y1", "Z1", "X2", "Y2", "Z2"};
+
+// Coordinate `eje` (0 X, 1 Y, 2 Z) of a body, S0 + S1 t + S2 t², from one std::cos at a time.
+double CoordenadaDeReferencia(const astro::TSeriesVSOP& series, std::size_t eje, double t) {
+  double s[3];
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::span<const astro::TVSOPTerm> serie = series[3 * k + eje];
+    s[k] = astro::SumaCosenosVSOPEscalar(serie.data(), static_cast<int>(serie.size()), t);
+  }
+  return s[0] + s[1] * t + s[2] * t * t;
+}
+
+// The bound of a coordinate, AU: that of its three sums, weighted as they are added, with room
+// for the rounding of the additions themselves.
+double ToleranciaPosicion(double t) { return 5e-14 * (1 + std::fabs(t) + t * t); }
 
 // The fast path against one std::cos at a time, over every compiled series, for block sizes
 // that leave 0..7 lanes over and for moments from 1000 to 7000.
 TEST(SumaCosenosVSOP, AgreesWithTheOneByOneSum) {
-  const char* const series[] = {"X0", "Y0", "Z0", "X1", "Y1", "Z1", "X2", "Y2", "Z2"};
   const double tiempos[] = {-1.0, -0.3, 0.0, 0.1, 0.28, 1.0, 5.0};
   double peor = 0;
   for (int code = 3; code <= 10; ++code) {
     if (code == 5) continue;
-    for (const char* nombre : series) {
+    for (const char* nombre : kSeries) {
       const std::span<const astro::TVSOPTerm> s = astro::SerieVSOPAstro(code, nombre);
       for (const int n : {0, 1, 3, 7, 8, 9, 15, 17, static_cast<int>(s.size())}) {
         if (n > static_cast<int>(s.size())) continue;
@@ -42,6 +60,8 @@
   EXPECT_STREQ(astro::fast::RutaSumaVSOP(), "escalar");
   EXPECT_EQ(astro::fast::SumaCosenosVSOP(s.data(), static_cast<int>(s.size()), 0.2),
             astro::SumaCosenosVSOPEscalar(s.data(), static_cast<int>(s.size()), 0.2));
+  EXPECT_EQ(astro::SumaSerieVSOP(s, static_cast<int>(s.size()) - 1, 0.2),
+            astro::SumaCosenosVSOPEscalar(s.data(), static_cast<int>(s.size()), 0.2));
   astro::fast::FuerzaEvaluacionPlana(false);
   const std::string ruta = astro::fast::RutaSumaVSOP();
   EXPECT_TRUE(ruta == "avx512" || ruta == "avx2" || ruta == "escalar") << ruta;
@@ -53,6 +73,7 @@
  protected:
   void SetUp() override {
     if (!astro::fast::EligeRutaVSOP(GetParam())) GTEST_SKIP() << GetParam() << " not available";
+    ASSERT_STREQ(astro::fast::RutaSumaVSOP(), GetParam());
   }
   void TearDown() override { astro::fast::FuerzaEvaluacionPlana(false); }
 };
@@ -85,6 +106,25 @@
           ASSERT_NEAR(astro::fast::SumaCosenosVSOP(s.data(), n, t), astro::SumaCosenosVSOPEscalar(s.data(), n, t),
                       2e-14)
               << "body " << code << " " << nombre << " terms " << n << " t " << t << " path " << GetParam();
+      }
+    }
+  }
+}
+
+// The sum up to an index: -1 sums nothing and an index past the end stops at the last term.
+TEST_P(CadaRuta, SumaHastaUnIndice) {
+  const double tiempos[] = {-2.0, -0.3, 0.0, 0.028, 3.0, 7.99};
+  for (int code = 3; code <= 10; ++code) {
+    if (code == 5) continue;
+    for (const char* nombre : {"X0", "Y1", "Z2"}) {
+      const std::span<const astro::TVSOPTerm> s = astro::SerieVSOPAstro(code, nombre);
+      const int total = static_cast<int>(s.size());
+      EXPECT_EQ(astro::SumaSerieVSOP(s, -1, 0.1), 0.0) << "body " << code << " " << nombre;
+      for (const int ultimo : {-1, 0, 4, 11, total - 1, total, total + 7}) {
+        const int n = std::min(ultimo + 1, total);
+        for (const double t : tiempos)
+          ASSERT_NEAR(astro::SumaSerieVSOP(s, ultimo, t), astro::SumaCosenosVSOPEscalar(s.data(), n, t), 2e-14)
+              << "body " << code << " " << nombre << " last " << ultimo << " t " << t << " path " << GetParam();
       }
     }
   }
@@ -142,7 +182,7 @@
   const double t[] = {0.1, 0.1 + 0.0417 / 365250.0, -3.0, 0.1 - 0.04 / 365250.0, 6.5};
   for (int code = 3; code <= 10; ++code) {
     if (code == 5) continue;
-    for (const char* nombre : {"X0", "Z1", "Y2"}) {
+    for (const char* nombre : kSeries) {
       const std::span<const astro::TVSOPTerm> s = astro::SerieVSOPAstro(code, nombre);
       std::vector<double> A, B, C;
       for (const astro::TVSOPTerm& x : s) {
@@ -165,6 +205,54 @@
   }
 }
 
+// The positions built from the nine sums, one moment at a time.
+TEST_P(CadaRuta, PosicionesFrenteALaSumaUnoAUno) {
+  for (int code = 3; code <= 10; ++code) {
+    if (code == 5) continue;
+    const astro::TSeriesVSOP series = astro::SeriesVSOPAstro(code);
+    for (const double t : {-2.0, -0.3, 0.0, 0.028, 3.0, 7.99}) {
+      double r[3];
+      astro::EvaluaSeriesVSOP(series, t, r[0], r[1], r[2]);
+      for (std::size_t eje = 0; eje < 3; ++eje)
+        ASSERT_NEAR(r[eje], CoordenadaDeReferencia(series, eje, t), ToleranciaPosicion(t))
+            << "body " << code << " axis " << eje << " t " << t << " path " << GetParam();
+    }
+  }
+}
+
+// The positions at several moments, near and far apart, up to one more than a pass holds.
+TEST_P(CadaRuta, PosicionesEnVariosMomentos) {
+  constexpr int kMomentos = astro::fast::kMaxMomentosVSOP + 1;
+  const double paso = 0.0417 / 365250.0;
+  const double t[kMomentos] = {0.1, 0.1 + paso, -0.5, 7.0, 7.0 - paso};
+  for (int code = 3; code <= 10; ++code) {
+    if (code == 5) continue;
+    const astro::TSeriesVSOP series = astro::SeriesVSOPAstro(code);
+    for (int m = 1; m <= kMomentos; ++m) {
+      double r[3][kMomentos];
+      astro::EvaluaSeriesVSOPMomentos(series, t, m, r[0], r[1], r[2]);
+      for (std::size_t eje = 0; eje < 3; ++eje)
+        for (int k = 0; k < m; ++k)
+          ASSERT_NEAR(r[eje][k], CoordenadaDeReferencia(series, eje, t[k]), ToleranciaPosicion(t[k]))
+              << "body " << code << " axis " << eje << " moment " << k << " of " << m << " path " << GetParam();
+    }
+  }
+}
+
+// Code 11 has only empty series: zeros are written, whatever the outputs held before.
+TEST_P(CadaRuta, SeriesVaciasDanCero) {
+  const astro::TSeriesVSOP series = astro::SeriesVSOPAstro(11);
+  const double t[3] = {0.1, -0.5, 2.0};
+  double r[3] = {1, 1, 1};
+  astro::EvaluaSeriesVSOP(series, t[0], r[0], r[1], r[2]);
+  double varios[3][3] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
+  astro::EvaluaSeriesVSOPMomentos(series, t, 3, varios[0], varios[1], varios[2]);
+  for (int eje = 0; eje < 3; ++eje) {
+    EXPECT_EQ(r[eje], 0.0) << "axis " << eje;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(varios[eje][k], 0.0) << "axis " << eje << " moment " << k;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rutas, CadaRuta, ::testing::Values("avx512", "avx2", "escalar"));
 
 TEST(SumaCosenosVSOP, RutaDesconocida) {
